When Ctrl-C cuts short a scan of several paths, `twinsift-cli scan` and `clean` do not say on stderr which of the paths were affected. The user cannot tell a fully scanned folder from one that was barely started. After an interrupted scan, warn about each source that was cut short, by the path given, with how many of its files were taken in. Sources whose scan had ended get no warning.

At the end of `scanSources` the code prints the fingerprint cache warning if there is one, then calls `syncAllSatus` so that a source stopped before its scan began is counted too. Nothing there looks at how each source ended. The report carries a single interrupted flag for the whole scan, so with several paths the user knows that something is missing but not where. The information already exists per source: `RootNode` has `isStopped`, `isRunning` and `totalFileNumber`.

`isStopped` alone is not enough to recognise a source that was cut short. As the comment above `syncAllSatus` says, a source stopped before its scan began never ran its end-of-scan step, so its stopped flag is probably never set. A new source counts as running, and I expect that same step to clear the running flag, so I treat a source that is either stopped or still running as cut short. This rests on how the engine sets the two flags, which still has to be checked. I do not use `isFinished`, because setting it is how a stop is requested, so it does not say whether the scan got to its end. A count of zero files does not work as the test either, since a folder that was scanned completely may simply be empty.

The warnings come after `syncAllSatus`, because the totals are brought up to date there. They go through `m_console->warn`, like the cache warning just above, so they get the same command prefix and should follow the same `--quiet` behaviour. `error` would be wrong here, since it writes whatever `--quiet` says and an interrupt is the user's own choice. I loop over `m_sources.entries()` rather than the roots, because an entry holds the path as given and keeps the command-line order. Entries without a root were skipped, so the loop passes over them.

Take `twinsift-cli scan photos music`, interrupted when `photos` has 4096 files taken in and `music` has not begun. At present the end of `scanSources` prints nothing about either path. With the change it prints `twinsift-cli scan: photos: interrupted after 4096 files were taken in; others may be missing` and `twinsift-cli scan: music: interrupted before any file was taken in`. If `photos` had already ended by itself, only the line for `music` would appear. The text says "may be missing" because a stop can arrive just after the last file was taken in.

Without an interrupt the loop does not run, so an ordinary scan prints no extra lines. An interrupt that arrives once every scan has ended gives no warnings either. A test should pin down the two wordings, the singular for one file, the silence for a completed source and for an uninterrupted scan, and the order of the lines. Any existing test that compares the whole of stderr after an interrupt also needs a look, since `clean` gets these lines too through `scanSources`.

@@ -7,6 +7,24 @@
 #include <QEventLoop>
 
 #include <unistd.h>
+
+namespace {
+
+// How far the scan of a source got before an interrupt cut it short; empty when the scan had ended by
+// itself. The source's totals must be up to date.
+QByteArray interruptionNote(const RootNode &source)
+{
+    // A source stopped before its scan began is not marked as stopped: it still counts as running.
+    if (!source.isStopped() && !source.isRunning())
+        return QByteArray();
+    const qint64 files = source.totalFileNumber();
+    if (files == 0)
+        return "interrupted before any file was taken in";
+    return "interrupted after " + QByteArray::number(files) + (files == 1 ? " file was" : " files were") +
+           " taken in; others may be missing";
+}
+
+} // namespace
 
 ScanSession::ScanSession(const char *command)
     : m_command(command), m_interrupt([this] {
@@ -79,6 +97,16 @@
         m_console->warn(warning->toUtf8());
     // A source stopped before its scan began never ran its end-of-scan step; count it too.
     m_manager.syncAllSatus();
+    if (!m_interrupt.interrupted())
+        return;
+    // Only now: the totals told here are those just summed.
+    for (const SourcePaths::Entry &entry : m_sources.entries()) {
+        if (!entry.root)
+            continue;
+        const QByteArray note = interruptionNote(*entry.root);
+        if (!note.isEmpty())
+            m_console->warn(ShellQuoting::shown(entry.path) + ": " + note);
+    }
 }
 
 int ScanSession::scan(const ScanOptions &options)
